On Linux, what a device setup class consists of is spread over several unconnected parts of the code: its number, its name, the udev devices that belong to it, and a separate literal range of accepted identifiers. If someone adds a class and misses one part, its name resolves to an identifier that cannot be opened. Please define each class in one place, so that name lookup, identifier checking and device collection cannot disagree. The results for "USB", "Bluetooth" and "Infrared" must stay as they are, including identifiers, the devices found and their order.

A setup class currently exists in four forms. `CClassKind` gives it a number, `classNames` ties that number to a name, the switch in `devicesOf` decides which udev devices belong to it, and `openClassDevices` accepts an identifier only if `data1` lies between the literals 1 and 3. All four have to agree, yet only the first three are linked at all, through the enumerators. The range check knows nothing of the others.

The weak point shows as soon as I imagine a fourth class. With an enumerator of value 4, a row in `classNames` and a new case in the switch, `classIdsFromName` reports an identifier whose `data1` is 4. `openClassDevices` then refuses that identifier, because 4 is greater than 3. Nothing fails at compile time, and the new case in the switch is never reached. The three present classes are not affected, so this is a trap for the next change and not a wrong result today.

Forgetting the switch is a quieter mistake. It has no default branch, so a kind without a case falls through to `return devices` with an empty vector, and `openClassDevices` reports success. A caller cannot tell that from a machine that has no such device. Some compilers warn about an unhandled enumerator, but I do not want the correctness of a class to rest on a warning setting.

The switch itself is also more code than its content deserves. The calls to `forEachDevice` differ in the subsystem and the device type. Beyond that, the PCI call filters on `PCI_CLASS`, and the Bluetooth call describes the parent device instead of the device it found. That is four pieces of data per call, and everything else is the same `devices.push_back(describe(...))`.

So I make the class definition data. A `CDeviceSource` holds the subsystem, the device type, the required beginning of `PCI_CLASS` and a flag that says whether the bus device is described. A `CSetupClass` holds the identifier number, the name and its sources. The constant table `setupClasses` then has one entry per class, and `CClassKind`, `CClassName` and `classNames` have no purpose left.

I considered keeping the enum and only deriving the upper bound from the length of `classNames`. That repairs the literal 3, but it assumes that the numbers run without gaps in table order, and the switch would still be a separate list. I also considered a function pointer per class. That would keep three nearly identical functions, and it would hide the devices of a class in code again, when the aim is to read them in its table entry.

The table needs a fixed shape to stay `constexpr`, so each class has an array of two sources. Only USB uses both, and the unused second element of the other classes is zero-initialised, so its `subsystem` is null and `devicesOf` skips it. A class with three sources would not compile until the array is enlarged, which is the kind of failure I want. A `std::vector` member would avoid the limit, but it would bring dynamic initialisation into a plain constant table.

Both directions of the identifier mapping go through one helper. `classIdOf` builds the `DeviceClassId` of an entry, `classIdsFromName` hands it out, and `findSetupClass` compares it with the identifier it is given. An identifier that a name lookup returns can therefore always be found again. The numbers 1, 2 and 3 stay attached to the same names, since a caller may have kept an identifier between the two calls.

The strictness of the present check has to survive as well. Today `plain` copies only `data1` and is compared with the whole identifier, so any nonzero `data2`, `data3` or `data4` is refused. `findSetupClass` keeps that, because `classIdOf` leaves those fields at zero and `operator==` compares all of them. An identifier with `data1` 1 and `data2` 7 is refused before and after, and so are those with `data1` 0 or 4.

The PCI filter needs care, because it tests two things: the property must be five characters long, and it must begin with "C03". `belongsTo` keeps both conditions and uses `rfind` at position 0 for the beginning. A controller with `PCI_CLASS` "C0330" passes under the present lines and under the new ones. A device with "C0500" has the right length but the wrong beginning, so both reject it. A device without the property gives an empty string and is rejected on length.

For Bluetooth, opening the identifier with `data1` 2 currently enumerates subsystem "bluetooth" with type "host", and describes the parent of each device, or the device itself if it has no parent. The new entry carries the same two strings and has `throughBus` set, so the lambda asks for the parent and falls back in the same way. For sources without that flag `bus` is null, and the found device is described directly, as the USB and infrared calls do now.

Order matters too, because callers read a list by index through `enumerateDevice` and `deviceProperty`. The USB case visits the "usb" devices first and the "pci" controllers second. The sources are walked in array order and the USB entry lists them in that sequence, so the indices should not shift. I keep `forEachDevice` as it is, with its subsystem, device type and visitor parameters, since the table supplies exactly the first two of those arguments.

In `openClassDevices` the lookup takes the place of the range check, before `udev_new` is called, so a refused identifier still costs no udev work. The pointer it yields refers to a constant with static storage duration, so passing `*setupClass` to `devicesOf` raises no lifetime question. The cast from an arbitrary integer to an enum disappears with it, and so does the need to prove that the integer was in range.

The comment at the top says that an identifier names an entry of "the table above", meaning the list in that comment. With a real table in the code, I point the sentence at `setupClasses` and say that it holds what the comment lists. The remark that class 0x0C03 is the USB serial bus controller moves to the table entry, where the "C03" now stands.

A test should pin down the agreement between the operations. Each of the three names should give exactly one identifier, in any letter case, and that identifier should open. An identifier with `data1` 0 or 4, or with a nonzero `data2`, should be refused. The devices themselves depend on the machine, so a test can only compare them with what sysfs holds there. The existing Linux test already looks classes up by name and opens them, and since no result is meant to change, I expect it to hold without adjustment.

@@ -11,7 +11,8 @@
 // ID_VENDOR_FROM_DATABASE, or a look-up of its modalias); a device the database does not
 // know has none. The hardware identifier is the bus in capitals, a backslash and the
 // device's modalias (or its sysfs name), like "USB\v1D6Bp0002" or "PCI\v00008086d...".
-// On Linux a class identifier only names the entry of the table above.
+// On Linux a class identifier only names an entry of setupClasses, the table below that holds
+// the classes and devices listed above.
 
 #include "platform/devicesetup.h"
 #include "platform/native/nativetext.h"
@@ -37,24 +38,45 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-enum class CClassKind : std::uint32_t
-{
-    Usb = 1,
-    Bluetooth = 2,
-    Infrared = 3,
-};
-
-struct CClassName
-{
+// One sort of udev device that belongs to a setup class.
+struct CDeviceSource
+{
+    const char* subsystem;
+    const char* devtype;  // null for devices of any type
+    const char* pciClass; // how the five digits of PCI_CLASS begin; null for no such condition
+    bool throughBus;      // described by the device it sits on, if there is one
+};
+
+struct CSetupClass
+{
+    std::uint32_t id; // data1 of its DeviceClassId, whose other fields are zero
     const char16_t* name;
-    CClassKind kind;
-};
-
-constexpr CClassName classNames[] = {
-    {u"USB", CClassKind::Usb},
-    {u"Bluetooth", CClassKind::Bluetooth},
-    {u"Infrared", CClassKind::Infrared},
-};
+    CDeviceSource sources[2]; // listed in this order; one without a subsystem is unused
+};
+
+constexpr CSetupClass setupClasses[] = {
+    // PCI class 0x0C03: serial bus controller, USB.
+    {1, u"USB", {{"usb", "usb_device", nullptr, false}, {"pci", nullptr, "C03", false}}},
+    {2, u"Bluetooth", {{"bluetooth", "host", nullptr, true}}},
+    {3, u"Infrared", {{"irda", nullptr, nullptr, false}}},
+};
+
+DeviceClassId classIdOf(const CSetupClass& setupClass)
+{
+    DeviceClassId id;
+    id.data1 = setupClass.id;
+    return id;
+}
+
+// The class that classIdOf gives this identifier; null when there is none.
+const CSetupClass* findSetupClass(const DeviceClassId& id)
+{
+    for (const auto& known : setupClasses) {
+        if (classIdOf(known) == id)
+            return &known;
+    }
+    return nullptr;
+}
 
 struct CDevice
 {
@@ -156,30 +178,26 @@
     udev_enumerate_unref(enumeration);
 }
 
-std::vector<CDevice> devicesOf(CClassKind kind, udev* context, udev_hwdb* hwdb)
+bool belongsTo(const CDeviceSource& source, udev_device* device)
+{
+    if (!source.pciClass)
+        return true;
+    const std::string pciClass = text(udev_device_get_property_value(device, "PCI_CLASS"));
+    return pciClass.size() == 5 && pciClass.rfind(source.pciClass, 0) == 0;
+}
+
+std::vector<CDevice> devicesOf(const CSetupClass& setupClass, udev* context, udev_hwdb* hwdb)
 {
     std::vector<CDevice> devices;
-    switch (kind) {
-    case CClassKind::Usb:
-        forEachDevice(context, "usb", "usb_device",
-                      [&](udev_device* device) { devices.push_back(describe(device, hwdb)); });
-        forEachDevice(context, "pci", nullptr, [&](udev_device* device) {
-            // Class 0x0C03: serial bus controller, USB.
-            const std::string pciClass = text(udev_device_get_property_value(device, "PCI_CLASS"));
-            if (pciClass.size() == 5 && pciClass.compare(0, 3, "C03") == 0)
-                devices.push_back(describe(device, hwdb));
-        });
-        break;
-    case CClassKind::Bluetooth:
-        forEachDevice(context, "bluetooth", "host", [&](udev_device* device) {
-            udev_device* bus = udev_device_get_parent(device);
+    for (const CDeviceSource& source : setupClass.sources) {
+        if (!source.subsystem)
+            continue;
+        forEachDevice(context, source.subsystem, source.devtype, [&](udev_device* device) {
+            if (!belongsTo(source, device))
+                return;
+            udev_device* bus = source.throughBus ? udev_device_get_parent(device) : nullptr;
             devices.push_back(describe(bus ? bus : device, hwdb));
         });
-        break;
-    case CClassKind::Infrared:
-        forEachDevice(context, "irda", nullptr,
-                      [&](udev_device* device) { devices.push_back(describe(device, hwdb)); });
-        break;
     }
     return devices;
 }
@@ -190,27 +208,23 @@
     bool classIdsFromName(const std::u16string& className, std::vector<DeviceClassId>& ids) override
     {
         ids.clear();
-        for (const auto& known : classNames) {
-            if (equalsIgnoringCase(className, known.name)) {
-                DeviceClassId id;
-                id.data1 = static_cast<std::uint32_t>(known.kind);
-                ids.push_back(id);
-            }
+        for (const auto& known : setupClasses) {
+            if (equalsIgnoringCase(className, known.name))
+                ids.push_back(classIdOf(known));
         }
         return true;
     }
 
     bool openClassDevices(const DeviceClassId& id, DeviceList& list) override
     {
-        DeviceClassId plain;
-        plain.data1 = id.data1;
-        if (!(plain == id) || id.data1 < 1 || id.data1 > 3)
+        const CSetupClass* setupClass = findSetupClass(id);
+        if (!setupClass)
             return false;
         udev* context = udev_new();
         if (!context)
             return false;
         udev_hwdb* hwdb = udev_hwdb_new(context);
-        std::vector<CDevice> devices = devicesOf(static_cast<CClassKind>(id.data1), context, hwdb);
+        std::vector<CDevice> devices = devicesOf(*setupClass, context, hwdb);
         if (hwdb)
             udev_hwdb_unref(hwdb);
         udev_unref(context);
